The time the console allows for a scheduler start that keeps making progress, and for an old scheduler to stop, is fixed at build time. A slow machine or a long report run can need more, and a test machine may want to give up sooner. Let an administrator set both limits in whole seconds, from 1 to 3600, through the environment variables OK_SERVICE_START_SECONDS and OK_SERVICE_STOP_SECONDS. Without them, today's limits stay. The log line about an old service that did not stop should state the limit in force. An unusable value should be ignored and noted in the service error log.

Two waits matter here, and both end at compile-time constants. WaitWhileStartPending leaves its loop once now - begin exceeds kServiceStartBoundMs, which is 120000. The polling loop in StopSchedulerService returns ETIMEDOUT once the elapsed time exceeds kServiceStopBoundMs, which is 30000. Nobody who runs the console can move either number without rebuilding it.

The stop bound is the tighter one. The header says that the scheduler itself waits up to 20 seconds for a report run, so the present bound leaves about 10 seconds for everything else. On a loaded machine that margin can run out. InstallSchedulerService then logs that the old service did not stop and goes on to unregister it while it may still be busy.

The start bound is different, because it is only the outer limit. The loop also ends when the check point stands still for longer than the wait hint, or when a query fails. Raising the start bound therefore helps a service that keeps advancing its check point for more than two minutes, but it does not make a stalled start wait longer. I want to keep that distinction, since waiting on something that makes no progress has no value.

The environment is the natural place for the setting. OK_SERVICE_BACKEND already overrides the choice of backend that way, so an administrator who knows one variable will look for the others beside it. Constructor parameters would need a changed declaration and changed callers, and the callers have no source for such values anyway. I use whole seconds because the existing log message already speaks in seconds.

WaitWhileStartPending is declared in the header, its comment promises to give up after kServiceStartBoundMs in all, and a test calls it directly. If it read the environment itself, that promise would become false. So the loop goes into an internal function, WaitForStart, which takes the bound as an argument. WaitWhileStartPending forwards to it with the constant. StartSchedulerService calls WaitForStart with the configured bound. The loop body stays as it is apart from the name it compares against.

Each setting is a pair of variable name and default in milliseconds, and BoundMs turns such a pair into the bound in force. It reads the environment whenever it is called, because keeping the value in ServiceControl would need a new member in the header. StopSchedulerService takes the value once before its loop, so a single stop works with a single bound from its first poll to its last.

For a stop, take an old service that needs 45 seconds, on a clock that advances only by the sleeps. Today the polls come every 500 ms. At 30000 the comparison is still false, at 30500 it is true, and the result is ETIMEDOUT, followed by "The old service did not stop within 30 seconds." in the log. With OK_SERVICE_STOP_SECONDS=90 the bound is 90000, the poll at 45000 reads kServiceStopped, and the function returns 0. Nothing is logged about the stop.

For a start, take a wait hint of 20000 and a check point that rises at every poll, with the service running after 200 seconds. The poll interval is 2000 ms. Today the loop leaves at 122000, the first poll past 120000, and StartSchedulerService reports failure although the start was going well. With OK_SERVICE_START_SECONDS=300 the poll at 200000 finds the service running, and the call returns true.

The bound is compared only after a poll, so a wait can overrun it by up to one interval. With a hint of 200000 the interval is 10000 ms, and a start bound of 5 seconds ends at the first poll, after 10 seconds. Clipping the last sleep to the remaining time would avoid this, but it would also change the sleep sequence under the default bound. I leave the rhythm alone and say so in the comment.

Values need limits. Zero or a negative number would give up at the first poll, which nobody means, so 1 is the minimum. The maximum is 3600, since a mistyped extra digit or two should not hold the console for days. A value such as "2m" or "45s" fails the integer conversion. An unset or empty variable is not a mistake and selects the default silently.

Silently ignoring a bad value would be awkward, because the administrator would believe that the longer limit applies. CreateServiceControl therefore writes a line to the service error log for each unusable variable, naming the variable, its value, the accepted range and the default that stays. I considered doing this in EnsureSchedulerService, but there the text could be returned as the reason why the service is not running. When the line is written at creation, it precedes the check, which clears the remembered text at its start.

The value in that line comes from outside, so two details matter. Chained arg calls would treat a "%3" inside the value as a placeholder, whereas the form of arg that takes several strings at once substitutes them in a single pass. Whitespace is collapsed with simplified(), so a line break inside the value cannot split the log entry, and surrounding spaces in " 45 " do no harm.

The message in InstallSchedulerService has to follow the setting too. It divides kServiceStopBoundMs by 1000, so with a bound of 90 seconds it would still claim 30. It now uses the same BoundMs call as the stop. What I cannot influence from here is any time limit inside the backends themselves. A systemd unit probably has its own stop timeout, and whether that cuts a long stop short still has to be checked.

Tests should pin the defaults first: with both variables unset, the stop ends at 30500 on a hand-moved clock, and the start example ends at 122000. Then come the two examples above with the variables set, plus a timed-out stop whose log line names the configured seconds. For parsing, 1 and 3600 should be accepted, while 0, 3601 and "2m" should keep the default and leave one line each in the log after CreateServiceControl. A direct call of WaitWhileStartPending with OK_SERVICE_START_SECONDS set should still use 120000.

@@ -5,6 +5,9 @@
  * registering and starting the new. Requests to the backend are followed by polling on a WaitClock
  * until the state settles or a time bound passes. Failures on the way go to the error log, and the
  * last logged text also serves as the reason given to the caller.
+ *
+ * The environment variables OK_SERVICE_START_SECONDS and OK_SERVICE_STOP_SECONDS set the time
+ * bounds of a start and of a stop, in whole seconds.
  */
 #include "platform/ServiceControl.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace ok {
@@ -38,74 +42,56 @@
     return timer;
 }
 
-QString NotStartedText(const ServiceStatus& status)
-{
-    return QStringLiteral(
-               "Service not started. Current State: %1, Exit Code: %2, Check Point: %3, "
-               "Wait Hint: %4")
-        .arg(status.state)
-        .arg(status.exitCode)
-        .arg(status.checkPoint)
-        .arg(status.waitHintMs);
-}
-
-}  // namespace
-
-qint64 SteadyWaitClock::ElapsedMs() const { return SteadyTimer().elapsed(); }
-
-void SteadyWaitClock::Sleep(qint64 ms)
-{
-    if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
-}
-
-// The bound applies to the start and to the run separately, so a call can take about twice the
-// bound, plus a second after a kill. Callers tell the outcomes apart by started and finished: both
-// are false when the program could not be started, and only started is true after a timeout or a
-// crash.
-CommandResult ProcessCommandRunner::Run(const QStringList& argv, std::chrono::milliseconds bound)
-{
-    CommandResult result;
-    if (argv.isEmpty()) {
-        result.errorText = QStringLiteral("no program");
-        return result;
-    }
-    QProcess process;
-    process.setProgram(argv.first());
-    process.setArguments(argv.mid(1));
-    // A command that asks for input reads end of file at once instead of waiting out the bound.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(static_cast<int>(bound.count()))) {
-        result.errorText = process.errorString();
-        return result;
-    }
-    result.started = true;
-    if (!process.waitForFinished(static_cast<int>(bound.count()))) {
-        process.kill();
-        process.waitForFinished(1000);
-        result.errorText = QStringLiteral("%1 did not end within %2 ms").arg(argv.first()).arg(bound.count());
-        return result;
-    }
-    result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.output = process.readAllStandardOutput();
-    result.errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (!result.finished && result.errorText.isEmpty()) {
-        result.errorText = QStringLiteral("%1 crashed").arg(argv.first());
-    }
-    return result;
-}
-
-// A tenth of the hint, held between 1 and 10 seconds: 5000 gives 1000, 30000 gives 3000 and 200000
-// gives 10000.
-qint64 StartPollInterval(quint32 waitHintMs) { return std::clamp<qint64>(waitHintMs / 10, 1000, 10000); }
+// A time bound that an environment variable can set, in whole seconds. The default holds when the
+// variable is unset, empty or unusable.
+struct BoundSetting {
+    const char* variable;
+    qint64 defaultMs;
+};
+
+constexpr BoundSetting kStartBoundSetting{"OK_SERVICE_START_SECONDS", kServiceStartBoundMs};
+constexpr BoundSetting kStopBoundSetting{"OK_SERVICE_STOP_SECONDS", kServiceStopBoundMs};
+
+// One hour, so that a mistyped digit does not keep the console waiting for days.
+constexpr int kMaxBoundSeconds = 3600;
+
+// Inner line breaks become spaces as well, which keeps a log entry about the value on one line.
+QString BoundSettingText(const BoundSetting& setting)
+{
+    return qEnvironmentVariable(setting.variable).simplified();
+}
+
+// Empty when the text is not a whole number from 1 to kMaxBoundSeconds.
+std::optional<qint64> ParseBoundMs(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxBoundSeconds) return std::nullopt;
+    return qint64{seconds} * 1000;
+}
+
+qint64 BoundMs(const BoundSetting& setting)
+{
+    return ParseBoundMs(BoundSettingText(setting)).value_or(setting.defaultMs);
+}
+
+// The log line for a value that cannot be used; empty when the variable is unset, empty or fine.
+QString IgnoredBoundText(const BoundSetting& setting)
+{
+    const QString text = BoundSettingText(setting);
+    if (text.isEmpty() || ParseBoundMs(text)) return QString();
+    // All four go in at once, so a "%3" inside the value is not taken for a place to fill.
+    return QStringLiteral("%1=%2 is ignored, as it is not a whole number from 1 to %3. The limit stays at %4 seconds.")
+        .arg(QString::fromLatin1(setting.variable), text, QString::number(kMaxBoundSeconds),
+             QString::number(setting.defaultMs / 1000));
+}
 
 // Waits as long as the check point keeps rising. With a hint of 20000 the polls come about every
 // 2000 ms, and a check point that stands still ends the wait once more than 20000 ms have passed
 // since it last rose. A failed query ends it too, so the returned state may still be start
-// pending.
-ServiceStatus WaitWhileStartPending(ServiceStatus status, const std::function<bool(ServiceStatus*)>& query,
-                                    WaitClock& clock)
+// pending. The bound is looked at after each poll, so the wait can pass it by one poll interval.
+ServiceStatus WaitForStart(ServiceStatus status, const std::function<bool(ServiceStatus*)>& query, WaitClock& clock,
+                           qint64 boundMs)
 {
     const qint64 begin = clock.ElapsedMs();
     qint64 progressAt = begin;
@@ -122,9 +108,79 @@
         }
         // Bounds the whole wait, since a check point that rises at every poll would otherwise
         // never let it end.
-        if (now - begin > kServiceStartBoundMs) break;
+        if (now - begin > boundMs) break;
     }
     return status;
+}
+
+QString NotStartedText(const ServiceStatus& status)
+{
+    return QStringLiteral(
+               "Service not started. Current State: %1, Exit Code: %2, Check Point: %3, "
+               "Wait Hint: %4")
+        .arg(status.state)
+        .arg(status.exitCode)
+        .arg(status.checkPoint)
+        .arg(status.waitHintMs);
+}
+
+}  // namespace
+
+qint64 SteadyWaitClock::ElapsedMs() const { return SteadyTimer().elapsed(); }
+
+void SteadyWaitClock::Sleep(qint64 ms)
+{
+    if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// The bound applies to the start and to the run separately, so a call can take about twice the
+// bound, plus a second after a kill. Callers tell the outcomes apart by started and finished: both
+// are false when the program could not be started, and only started is true after a timeout or a
+// crash.
+CommandResult ProcessCommandRunner::Run(const QStringList& argv, std::chrono::milliseconds bound)
+{
+    CommandResult result;
+    if (argv.isEmpty()) {
+        result.errorText = QStringLiteral("no program");
+        return result;
+    }
+    QProcess process;
+    process.setProgram(argv.first());
+    process.setArguments(argv.mid(1));
+    // A command that asks for input reads end of file at once instead of waiting out the bound.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start();
+    if (!process.waitForStarted(static_cast<int>(bound.count()))) {
+        result.errorText = process.errorString();
+        return result;
+    }
+    result.started = true;
+    if (!process.waitForFinished(static_cast<int>(bound.count()))) {
+        process.kill();
+        process.waitForFinished(1000);
+        result.errorText = QStringLiteral("%1 did not end within %2 ms").arg(argv.first()).arg(bound.count());
+        return result;
+    }
+    result.finished = process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!result.finished && result.errorText.isEmpty()) {
+        result.errorText = QStringLiteral("%1 crashed").arg(argv.first());
+    }
+    return result;
+}
+
+// A tenth of the hint, held between 1 and 10 seconds: 5000 gives 1000, 30000 gives 3000 and 200000
+// gives 10000.
+qint64 StartPollInterval(quint32 waitHintMs) { return std::clamp<qint64>(waitHintMs / 10, 1000, 10000); }
+
+// Always uses the default bound, whatever the environment sets; StartSchedulerService is the one
+// that follows the setting.
+ServiceStatus WaitWhileStartPending(ServiceStatus status, const std::function<bool(ServiceStatus*)>& query,
+                                    WaitClock& clock)
+{
+    return WaitForStart(status, query, clock, kServiceStartBoundMs);
 }
 
 // A clock passed in is not owned and must outlive this object. The notice callback holds this
@@ -188,8 +244,9 @@
     if (!m_backend->RequestStart(name, &text)) keep(text);
     text.clear();
     if (!ReadStatus(name, &status, &text)) keep(text);
-    status = WaitWhileStartPending(
-        status, [&](ServiceStatus* s) { return ReadStatus(name, s, nullptr); }, *m_clock);
+    status = WaitForStart(
+        status, [&](ServiceStatus* s) { return ReadStatus(name, s, nullptr); }, *m_clock,
+        BoundMs(kStartBoundSetting));
     if (status.state == kServiceRunning) return true;
     keep(NotStartedText(status));
     if (error != nullptr) *error = firstError;
@@ -206,11 +263,12 @@
     if (!ReadStatus(name, &status, nullptr)) return EIO;
     if (status.state == kServiceStopped || status.state == kServiceCannotOpen) return 0;
     if (status.state != kServiceStopPending && !m_backend->RequestStop(name, nullptr)) return EIO;
+    const qint64 boundMs = BoundMs(kStopBoundSetting);
     for (;;) {
         m_clock->Sleep(kServiceStopPollMs);
         if (!ReadStatus(name, &status, nullptr)) return EIO;
         if (status.state == kServiceStopped || status.state == kServiceCannotOpen) return 0;
-        if (m_clock->ElapsedMs() - begin > kServiceStopBoundMs) return ETIMEDOUT;
+        if (m_clock->ElapsedMs() - begin > boundMs) return ETIMEDOUT;
     }
 }
 
@@ -256,7 +314,8 @@
         const int stopped = StopSchedulerService(name);
         if (stopped == ETIMEDOUT) {
             AppendServiceErrorLog(
-                QStringLiteral("The old service did not stop within %1 seconds.").arg(kServiceStopBoundMs / 1000));
+                QStringLiteral("The old service did not stop within %1 seconds.")
+                    .arg(BoundMs(kStopBoundSetting) / 1000));
         } else if (stopped != 0) {
             AppendServiceErrorLog(QStringLiteral("The old service did not stop: %1").arg(GetSystemErrorText(stopped)));
         }
@@ -321,7 +380,14 @@
     } else {
         backend = std::make_unique<ProcessServiceBackend>(programFolder, dataRoot);
     }
-    return std::make_unique<ServiceControl>(std::move(backend), dataRoot);
+    auto control = std::make_unique<ServiceControl>(std::move(backend), dataRoot);
+    // Logged here and not during the start-up check, where the text could be given as the reason
+    // why the service does not run.
+    for (const BoundSetting& setting : {kStartBoundSetting, kStopBoundSetting}) {
+        const QString ignored = IgnoredBoundText(setting);
+        if (!ignored.isEmpty()) control->AppendServiceErrorLog(ignored);
+    }
+    return control;
 }
 
 }  // namespace ok
